The tests reach the checksum-file check, VerifySumFile, only through bqlite --check, by comparing printed lines, exit statuses and a few warnings. A file with an unreadable line can exit 0, so a wrong count of damaged lines passes unnoticed, and a failure does not say whether the check or the printing is at fault. Please test VerifySumFile directly as well: the status of each listed file, the order of the results, the totals of good, failed, unreadable and malformed lines, and a missing checksum file. Some of this should run without external checksum tools.

The BqliteCheck test treats the program as a black box. For each checksum file in its table it runs bqlite --check, compares the exit status with the expected one, and then compares stdout either with a coreutils command or with a fixed text. For bad.sha256 it also searches stderr for two warnings. That is a good test of the front end, but VerifySumFile has an interface of its own: it returns whether the checksum file could be read, passes each result to a callback, and fills a TVerifySummary. None of that is looked at directly.

The row for plain.md5 shows the gap best. Its expected status is 0 and its oracle is md5sum -c, so the loop checks the OK lines and the exit status. The summary has a BadLines counter, and this row is where it should be 1, because the file carries a junk line. If the counter stayed at 0, the present row would still pass, since nothing in the loop reads the counter or the warning that probably comes from it.

The second weakness is diagnosis. When ours.Out differs from theirs.Out, the cause may be a wrong status from the library or a wrong line from bqlite. A check of the statuses themselves separates the two, because it involves no formatting at all.

The third is the dependence on tools. The bqlite cases rest on files that tools such as md5sum and rhash produce, so where one of them is missing, the verification is not tested in any useful way. The digests of the text "abc" are well known, and a list built from them by hand needs no program.

I start with a small helper, VerifyScratchFile, that takes a name in the scratch folder, calls VerifySumFile and returns a TVerifyRun with the return value, the results, the summary and the error. Without it, each caller would have to declare three variables and a lambda. A Statuses method reduces the results to a vector of TVerifyResult::TStatus, so that one comparison covers number, order and outcome, and a failure prints both sequences.

For the existing files I extend the table instead of writing a parallel one. Each row gets four numbers: Ok, Failed, Unreadable and BadLines. The expectations for one file then stand on one line, next to its exit status, and a row added later has an obvious place for them. The alternative is to parse the counts out of bqlite's stderr, but that would tie the totals to the wording of the warnings and still test the library only indirectly.

Take bad.sha256 as an example. Under the present lines it gives status 1, the same stdout as sha256sum -c, one warning for a mismatch and one for an unreadable file. Under the new lines it must also give Ok 3, Failed 1, Unreadable 1 and BadLines 0, with the statuses in the order vrOK, vrFailed, vrOK, vrOK, vrUnreadable. For plain.md5 the present lines are satisfied by status 0 and matching output, while the new ones also require Ok 1 and BadLines 1.

The number of callback results needs its own check, because a summary can be right while a result is reported twice or left out. In the loop I compare Results.size() with the sum of Ok, Failed and Unreadable. Malformed lines stay out of that sum, since they name no file to report. I do not assert the Lines member, because its declaration does not say whether malformed lines count towards it, and a test should not settle that by guessing.

Names need some care. In bad.sha256 I check the names of the second and the last result, "b c.bin" and "gone.bin", which no escaping rule touches. A name with a backslash is written escaped in the GNU format, and the comment on TVerifyResult says only "as listed", so I leave its exact form to the comparison with coreutils. For gone.bin I require an error text that is not empty, but I do not fix its wording, because it probably comes from the operating system.

The new test SumFileVerification covers the formats by hand: a GNU line, an upper-case value with a star and CR LF, a tagged MD5 line, a SHA3-256 line as openssl dgst writes it, and an SFV line. Each file holds one format, because I do not want the test to depend on how a mixture is treated. Every list must give exactly one vrOK for "abc.txt" and no malformed line. As the lists lie in a subfolder of the scratch folder and name only "abc.txt", the test also relies on names being resolved against the checksum file's folder.

The same test then checks damage. The file damaged.md5 holds the right MD5 value for abc.txt, the same value with its first digit 9 replaced by 0, the right value for a file gone.txt that does not exist, and the words "not a checksum line". The expected statuses are vrOK, vrFailed and vrUnreadable, with BadLines at 1. Finally, a checksum file that does not exist must make VerifySumFile return false, set an error and report no results, which is what its declaration promises. That case differs from a listed file that is missing, where the run itself succeeds.

The bqlite checks stay as they are, since they pin the printed text and the exit statuses, which the direct calls do not cover. The comment at the top of the file lists what the tests exercise, so it has to mention VerifySumFile too. All names used come from headers that the file already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The four newer digests through the Hashes page against OpenSSL and b3sum, the
 // HashAlgorithms tweak, checksum files written by real tools (sha256sum, md5sum --tag, b3sum,
-// rhash --sfv, openssl dgst), the "Check" column, and bqlite --check/--sums against coreutils.
+// rhash --sfv, openssl dgst), the "Check" column, VerifySumFile called directly, and bqlite
+// --check/--sums against coreutils.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,29 @@
     m[FileNameOnly(line.substr(blank + 2))] = UpperAscii(line.substr(0, blank));
   }
   return m;
+}
+
+// Everything one call of VerifySumFile hands back.
+struct TVerifyRun {
+  bool Read = false;  // what the call returned
+  std::vector<TVerifyResult> Results;
+  TVerifySummary Summary;
+  std::string Error;
+
+  std::vector<TVerifyResult::TStatus> Statuses() const {
+    std::vector<TVerifyResult::TStatus> statuses;
+    for (const auto& result : Results) statuses.push_back(result.Status);
+    return statuses;
+  }
+};
+
+// Verifies a checksum file given by its name in the scratch folder.
+TVerifyRun VerifyScratchFile(const std::string& name) {
+  TVerifyRun run;
+  run.Read = VerifySumFile((bqtest::ScratchDir() / name).string(),
+                           [&run](const TVerifyResult& result) { run.Results.push_back(result); },
+                           run.Summary, run.Error);
+  return run;
 }
 
 TEST(HashListPage, NewerDigestsAgreeWithOpenSSLAndB3sumOnBoundaryLengths) {
@@ -261,6 +285,40 @@
   EXPECT_EQ(FileNameOnly(candidates[0]), "good.iso.sha256");
 }
 
+// Lists written by hand from the known digests of "abc", so that no outside tool is needed.
+TEST(SumFileVerification, KnownValuesAndDamage) {
+  WriteFile("verify/abc.txt", "abc");
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::map<std::string, std::string> lists = {
+      {"gnu.md5", md5 + "  abc.txt\n"},
+      {"upper.md5", UpperAscii(md5) + " *abc.txt\r\n"},
+      {"tagged.txt", "MD5 (abc.txt) = " + md5 + "\n"},
+      {"dgst.txt", "SHA3-256(abc.txt)= 3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532\n"},
+      {"crc.sfv", "abc.txt 352441C2\n"},
+  };
+  for (const auto& [name, text] : lists) {
+    SCOPED_TRACE(name);
+    WriteFile("verify/" + name, text);
+    const auto run = VerifyScratchFile("verify/" + name);
+    EXPECT_TRUE(run.Read) << run.Error;
+    ASSERT_EQ(run.Statuses(), std::vector<TVerifyResult::TStatus>{TVerifyResult::vrOK});
+    EXPECT_EQ(run.Results[0].Name, "abc.txt");
+    EXPECT_EQ(run.Summary.BadLines, 0u);
+  }
+  // A right value, a wrong one, a file that is not there, and a line of no format.
+  WriteFile("verify/damaged.md5", md5 + "  abc.txt\n0" + md5.substr(1) + "  abc.txt\n" + md5 +
+                                      "  gone.txt\nnot a checksum line\n");
+  const auto damaged = VerifyScratchFile("verify/damaged.md5");
+  EXPECT_EQ(damaged.Statuses(), (std::vector<TVerifyResult::TStatus>{
+                                    TVerifyResult::vrOK, TVerifyResult::vrFailed, TVerifyResult::vrUnreadable}));
+  EXPECT_EQ(damaged.Summary.BadLines, 1u);
+  // The checksum file itself is missing: an error and no results.
+  const auto absent = VerifyScratchFile("verify/absent.md5");
+  EXPECT_FALSE(absent.Read);
+  EXPECT_FALSE(absent.Error.empty());
+  EXPECT_TRUE(absent.Results.empty());
+}
+
 // bqlite --check prints what sha256sum -c / md5sum -c print and exits as they do.
 TEST(BqliteCheck, AgreesWithCoreutils) {
   const std::string dir = "check";
@@ -281,18 +339,27 @@
     const char* Oracle;  // empty: the expected lines are given
     const char* Expected;
     int Status;
+    size_t Ok, Failed, Unreadable, BadLines;  // VerifySumFile's totals
   } cases[] = {
-      {"good.sha256", "sha256sum -c", nullptr, 0},
-      {"bad.sha256", "sha256sum -c", nullptr, 1},
-      {"bsd.md5", "md5sum -c", nullptr, 0},
-      {"plain.md5", "md5sum -c", nullptr, 0},
-      {"list.sfv", nullptr, "a.bin: OK\nb c.bin: OK\n", 0},
+      {"good.sha256", "sha256sum -c", nullptr, 0, 4, 0, 0, 0},
+      {"bad.sha256", "sha256sum -c", nullptr, 1, 3, 1, 1, 0},
+      {"bsd.md5", "md5sum -c", nullptr, 0, 2, 0, 0, 0},
+      {"plain.md5", "md5sum -c", nullptr, 0, 1, 0, 0, 1},
+      {"list.sfv", nullptr, "a.bin: OK\nb c.bin: OK\n", 0, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SumFile);
     // BQLITE_PATH is a string literal, so it joins the quoted path at compile time.
     const auto ours = Sh(cd + "'" BQLITE_PATH "' --check " + c.SumFile);
     EXPECT_EQ(ours.Status, c.Status) << ours.Err;
+    // Called directly, VerifySumFile reports each listed file once; malformed lines only count.
+    const auto run = VerifyScratchFile(dir + "/" + c.SumFile);
+    EXPECT_TRUE(run.Read) << run.Error;
+    EXPECT_EQ(run.Summary.Ok, c.Ok);
+    EXPECT_EQ(run.Summary.Failed, c.Failed);
+    EXPECT_EQ(run.Summary.Unreadable, c.Unreadable);
+    EXPECT_EQ(run.Summary.BadLines, c.BadLines);
+    EXPECT_EQ(run.Results.size(), c.Ok + c.Failed + c.Unreadable);
     // Where coreutils can read the format, stdout and status must equal theirs; SFV has no
     // coreutils reader, so its lines are given here.
     if (c.Oracle) {
@@ -309,6 +376,14 @@
   EXPECT_NE(bad.Err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << bad.Err;
   EXPECT_NE(bad.Err.find("WARNING: 1 listed file could not be read"), std::string::npos) << bad.Err;
   EXPECT_NE(bad.Out.find("gone.bin: FAILED open or read\n"), std::string::npos);
+  // The results come in the order of the lines, and the unreadable file's says why.
+  const auto direct = VerifyScratchFile(dir + "/bad.sha256");
+  ASSERT_EQ(direct.Statuses(), (std::vector<TVerifyResult::TStatus>{
+                                   TVerifyResult::vrOK, TVerifyResult::vrFailed, TVerifyResult::vrOK,
+                                   TVerifyResult::vrOK, TVerifyResult::vrUnreadable}));
+  EXPECT_EQ(direct.Results[1].Name, "b c.bin");
+  EXPECT_EQ(direct.Results[4].Name, "gone.bin");
+  EXPECT_FALSE(direct.Results[4].Error.empty());
   // Run from elsewhere: names are relative to the checksum file's folder.
   const auto away = Sh("'" BQLITE_PATH "' --check '" + (bqtest::ScratchDir() / dir / "good.sha256").string() + "'");
   EXPECT_EQ(away.Status, 0) << away.Out << away.Err;
